A message on the fallback channel can name its body's type in two places: the contentType member and a Content-Type entry among its headers. Today the header is ignored. A message that has the header but no textual contentType is read as application/json, and the header itself is overwritten with that value, so a Base64 body declared as application/octet-stream never arrives as bytes. In that case the header should decide, as it does on the request channel. A textual contentType must still win, and a message that names no type in either place must still count as JSON.

The two channels disagree about where a body's type comes from. In from_http the loop over the headers picks up content-type and hands it to put_body, so the header decides. In from_message only the contentType member counts. When that member is missing or is not a string, content_type becomes application/json, and the next statement writes this value into request.headers["content-type"]. A Content-Type that the sender put into headers is therefore not only ignored but replaced.

Take a message with command "plugin:fs|write_file", headers {"Content-Type": "application/octet-stream"}, body "AP8H" and no contentType. The present lines choose application/json, so the four characters AP8H travel on as argument text, and the stored header says application/json. The sender meant the three bytes 00 FF 07. The router will probably fail to parse AP8H as JSON later, and that error would say nothing about the ignored header. With the new lines the type is application/octet-stream, the body is decoded from Base64, and the stored header keeps the value that was sent.

I want a fixed order of precedence: a contentType that is a string, then the content-type header, then application/json. The member has to stay first because it already overrides the header today, and a sender that fills in both must get the same result as before. This also holds for an empty string in contentType, which is used as it stands now and is still returned as it is.

Rejecting a message whose header and member disagree, or one that has no contentType, would be the stricter alternative. I decide against it, because both kinds of message are accepted today and a refusal would break senders that work. Another way is to look up "Content-Type" directly in the JSON headers object. That lookup is case-sensitive, whereas the loop in from_message stores each name through lower. Reading request.headers after that loop finds the entry whatever its spelling.

The order of the statements therefore starts to matter. The headers must be copied into the request before the type is chosen, and the type must be chosen before request.headers["content-type"] is assigned. The present code already runs in that order, so nothing has to move. I add a sentence to the comment above the headers block, because otherwise a later reordering could quietly bring the old behaviour back.

The lookup goes into a small helper, content_type_header, which takes a Request with lower-cased header names and returns the value or an empty view. from_http can use the same helper in place of its own content_type variable. Its loop stores each value under the lower-cased key, so the last content-type wins in the map exactly as it did in the variable, and a missing header still gives an empty text. Both channels then read the header through the same function. The view points into request.headers, which is safe in the from_http call as long as put_body leaves the headers alone; it only fills the body fields.

The precedence itself sits in message_content_type, which returns a std::string and not a view. Its result is assigned back into the same map entry that it may have come from, and from_message uses it again afterwards for the body, so an owned copy is the simple choice. The write-back stays. It is still needed when the type comes from the member or from the default, and it is harmless when the type comes from the header.

A few odd inputs need a decision. A contentType that is null or a number already counts as absent, so it now falls through to the header and not straight to JSON. A header that is empty, or that holds only parameters such as "; charset=utf-8", names no type. I test it with media_type, which strips parameters and whitespace, and let it end at application/json as it does now. A header such as "application/octet-stream; charset=binary" does name a type and is kept in full, parameters included.

One effect will be noticed by a sender that declares application/octet-stream in the headers, leaves contentType out and posts plain JSON text as the body. That body is now treated as Base64 and is probably refused as invalid, whereas it used to pass as arguments. This follows from taking the declared type seriously, and the request channel would not treat such a body as JSON either. A text/plain header without the member still gives a text body, and only the stored header value differs.

Tests should pin the precedence. The octet-stream example above should give has_bytes and the bytes 00 FF 07, also with the header name spelled in another case. The same message with contentType set to application/json should keep AP8H as args_text. A message with neither source, and one with an empty header, should end at application/json. For from_http, a call with a Content-Type of application/octet-stream should still give bytes, and one without any content type should still give text.

@@ -1,9 +1,10 @@
 /*
  * Converts the two IPC wire forms into Router requests, and a response back into the fallback
  * channel's JSON reply. from_http checks the method, the percent-decoding and the Origin and
- * call-token headers before it reads the body. from_message validates a JSON envelope and decodes
- * Base64 bodies. Both paths end in base_request and put_body, which pass octet-stream bodies as
- * raw bytes and any other body as JSON text for the router to parse later.
+ * call-token headers before it reads the body. from_message validates a JSON envelope, takes the
+ * body's type from its contentType member or else from its headers, and decodes Base64 bodies.
+ * Both paths end in base_request and put_body, which pass octet-stream bodies as raw bytes and any
+ * other body as JSON text for the router to parse later.
  */
 #include "shell/webkit/ipc_message.hpp"
 
@@ -100,6 +101,27 @@
   // Every body that is not octet-stream, including one with no content type, is kept as text;
   // emplace makes the optional present even when the body is empty.
   request.args_text.emplace(body.begin(), body.end());
+}
+
+// The content-type header of a request whose headers are already stored under lower-case names;
+// empty when there is none. The view points into request.headers.
+std::string_view content_type_header(const Request& request) {
+  const auto header = request.headers.find("content-type");
+  if (header == request.headers.end()) return {};
+  return header->second;
+}
+
+// The type of a posted message's body: the contentType member, else the content-type header that
+// the message carried, else JSON. The message's headers must be in the request already.
+std::string message_content_type(const nlohmann::json& message, const Request& request) {
+  // A text member always wins, even an empty one; a member of any other kind counts as absent.
+  const auto member = message.find("contentType");
+  if (member != message.end() && member->is_string()) return member->get<std::string>();
+  // A header that is empty or holds parameters alone, e.g. "; charset=utf-8", names no type and
+  // leaves the default in place.
+  const auto header = content_type_header(request);
+  if (!media_type(header).empty()) return std::string(header);
+  return "application/json";
 }
 
 Request base_request(std::string command, const Caller& caller) {
@@ -146,16 +168,14 @@
   if (*command == '\0') return Response::json(nullptr);
 
   Request request = base_request(command.get(), caller);
-  std::string content_type;
   for (const auto& [name, value] : headers) {
     const auto key = lower(name);
     // The token header stays out of request.headers so it never reaches the bridge; a repeated
     // header name keeps its last value.
     if (key == kCallTokenHeader) continue;
-    if (key == "content-type") content_type = value;
     request.headers[key] = value;
   }
-  put_body(request, content_type, read_body());
+  put_body(request, content_type_header(request), read_body());
   return request;
 }
 
@@ -170,7 +190,8 @@
   Request request = base_request(message["command"].get<std::string>(), caller);
 
   // An absent or null headers member is allowed; any other non-object member, or any non-string
-  // value, rejects the whole message.
+  // value, rejects the whole message. The headers are stored before the content type is chosen,
+  // because it may come from them.
   if (const auto headers = message.find("headers");
       headers != message.end() && !headers->is_null()) {
     if (!headers->is_object()) return Response::error("消息成员 headers 必须是对象");
@@ -179,13 +200,9 @@
       request.headers[lower(name)] = value.get<std::string>();
     }
   }
-  // A missing or non-string contentType defaults to application/json, and the chosen type always
-  // overwrites any content-type given in headers.
-  const auto content_type_member = message.find("contentType");
-  const std::string content_type =
-      content_type_member != message.end() && content_type_member->is_string()
-          ? content_type_member->get<std::string>()
-          : std::string("application/json");
+  // The chosen type is written back, so request.headers always names the type that the body is
+  // read by, whether it came from contentType, from the headers or from the default.
+  const std::string content_type = message_content_type(message, request);
   request.headers["content-type"] = content_type;
 
   const auto body_member = message.find("body");
